The load tests cover a renderer that is there for the whole load and a load without one. None covers a renderer that goes away while a load still waits for its uploads. Pin down that such a load still reports as loaded, so that it cannot silently start to hang.

The comment at the top of the tests names three situations: a load that counts as loaded once its GPU copies are made, a clear while the uploads go on, and a load without a renderer. The last one is checked by expecting m_waitingFrames to be 0, so in that test the load never waits at all. A load that has begun to wait and then loses its renderer falls between these situations. Nobody makes the remaining uploads any more, so a wait that still counted them would never end.

GpuUploads promises that nothing is ever pending without a renderer, and that a wait ends when nothing is pending. The load should therefore finish by itself, and I only need a test, not a new rule. I considered extending the test without a renderer, but its check on m_waitingFrames is about never waiting, and mixing in a load that does wait would blur it. A separate test keeps both statements clear.

The new test must really catch the load in the middle of its uploads. I set uploadBudgetMs to 0, which keeps each frame's upload work to the minimum, and run frames until Loading() is true and Pending() is above 3. I also assert that velaSceneLoaded has not been called yet, because otherwise the later wait for it could pass on an earlier call. If 4 uploads are pending at that moment, resetting m_renderer must bring Pending() to 0 and make HasRenderer() false at once. Further frames must then bring velaSceneLoaded, with Loading() false and no velaSceneLoadingFailed.

I do not assert how many frames the load needs after the reset, since the promise is only that it finishes. Destroying the renderer with an upload half done is probably safe, but that still has to be checked by running the test. The top comment gains the new situation, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A load with a renderer: the scene counts as loaded (velaSceneLoaded) only once the GPU
 // copies of what it draws are made, a few per frame; a clear while the uploads go on ends the
-// load cleanly. Without a renderer the load reports as soon as it is built.
+// load cleanly. Without a renderer the load reports as soon as it is built; when the renderer
+// goes away while a load waits, the load reports without the uploads that were left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,23 @@
     EXPECT_EQ(m_waitingFrames, 0);
 }
 
+TEST_F(LoadUploadsTest, ARendererGoneWhileUploadingLetsTheLoadFinish) {
+    MakeRenderer();
+    // The smallest budget: uploads are still left when the renderer goes.
+    ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("uploadBudgetMs", "0"));
+    m_viewer.Build();
+    m_viewer.bridge().ShowGlimpse(kShowcase.string());
+    ASSERT_TRUE(FramesUntil([&] { return GpuUploads::Loading() && GpuUploads::Pending() > 3; }));
+    ASSERT_FALSE(m_viewer.Called("velaSceneLoaded"));
+
+    m_renderer.reset();
+    EXPECT_FALSE(GpuUploads::HasRenderer());
+    EXPECT_EQ(GpuUploads::Pending(), 0u);
+    ASSERT_TRUE(FramesUntil([&] { return m_viewer.Called("velaSceneLoaded"); }));
+    EXPECT_FALSE(GpuUploads::Loading());
+    EXPECT_FALSE(m_viewer.Called("velaSceneLoadingFailed"));
+}
+
 TEST_F(LoadUploadsTest, TheBudgetSettingTakesMillisecondsAndRefusesOthers) {
     EXPECT_EQ(GpuUploads::BudgetMs(), 8.0);  // the content file's
     EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("uploadBudgetMs", "2.5"));
